The test helper that tells whether a library is loaded in the process does more work than its answer needs. It copies the path of every loaded object into a string, and it keeps walking the list after it has found a match. Make the check cheap, with no copies and no walking past the first match, while its answers stay the same.

The helper `loaded` asks `dl_iterate_phdr` to call a lambda for each object mapped into the process. The lambda builds a `std::string` from `info->dlpi_name` just to call `find` on it, and that string goes to the heap whenever the path is longer than the small-string buffer, as library paths often are. The lambda also always returns 0, which tells `dl_iterate_phdr` to carry on, so a match at the start of the list still costs a visit to every later object. With glibc the loader holds a lock during this walk, so a short callback that does not allocate is also the better-behaved one.

Both costs disappear if I use what the interface already offers. `dl_iterate_phdr` stops at the first callback that returns non-zero, and it returns that value to its caller. The lambda can therefore return 1 on a match and 0 otherwise, and the result of the walk is the answer. This makes the `found` flag unnecessary, and with it the `std::pair` that carries the name and the flag through the `void*`. The search itself becomes `std::strstr` on the C string that the loader already holds, which needs `<cstring>`. I could keep the pair and only return 1 after setting the flag, but that would leave the string copy in place and store the answer twice.

Suppose the process has four objects, in this order: the main program with an empty name, `/lib/libc.so.6`, `/opt/k/bin/kesto-engines.so` and `/lib/libcurl.so.4`. For `kesto-engines.so` the present code makes four callbacks and four strings, then returns true. The new code makes three callbacks and no strings, and also returns true. If only the first two objects are mapped, `libcurl` gives false either way after two callbacks. An absent library still needs the full walk, so in that case only the copies are saved.

The parameter becomes `const char*`, because the callback needs nothing more than a C string. The callers are probably all tests that pass string literals, which I still have to check; a caller holding a `std::string` would need `c_str()`. The `const_cast` is there only because `dl_iterate_phdr` takes a plain `void*`, and the callback turns the pointer straight back into a `const char*` and never writes through it. The main program's empty name matches no non-empty text, just as with `find`. An empty search text would match the first object under both versions.

This needs no new test case, since the answer for a given list of objects does not change. The helper is pinned down by checks that expect false before a library is loaded and true afterwards, because the true case shows that the walk can find a match at all. Timing the walk in a test would be fragile and would say little about correctness.

@@ -4,6 +4,7 @@
 
 #include <link.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,19 +24,17 @@
 const char kRefusingService[] =
     "[kesto]\napp_id = a\napi_key = b\nsecret_key = c\n[service]\nbase_url = http://127.0.0.1:9\n";
 
-bool loaded(const std::string& name) {
-  bool found = false;
-  std::pair<const std::string*, bool*> want{&name, &found};
-  dl_iterate_phdr(
+// Whether an object whose path holds `name` is mapped into this process. The loader may hold its
+// lock for the whole walk, so the callback copies nothing and ends the walk at the first match.
+bool loaded(const char* name) {
+  // The first non-zero value a callback returns stops the walk and is what the walk returns.
+  const int found = dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto* want = static_cast<std::pair<const std::string*, bool*>*>(data);
-        if (std::string(info->dlpi_name).find(*want->first) != std::string::npos) {
-          *want->second = true;
-        }
-        return 0;
+        const auto* wanted = static_cast<const char*>(data);
+        return std::strstr(info->dlpi_name, wanted) != nullptr ? 1 : 0;
       },
-      &want);
-  return found;
+      const_cast<char*>(name));
+  return found != 0;
 }
 
 TEST(EngineModule, LookedForBesideTheProgramThenInTheInstalledLibraryFolder) {
